Reading a Standard MIDI File with many tracks takes far more work than its size calls for, because the events already collected are merged again for every further track. Timing the notes has a similar weakness: when many notes are sounding on one channel and key, each note-off shifts all the later ones. Make the cost of both follow the number of events, with little extra for the number of tracks or stacked notes. The events, their order, the end tick, the note times and the files accepted must stay exactly as they are, since the slimming and the tests rely on them.

ReadSmf decodes the tracks one after another into the single list smf.events. After each track it calls std::inplace_merge over the whole list, with the events of the earlier tracks on the left and the new track's events on the right. The result is correct, because the merge is stable and the comparison looks only at tick. The cost is the problem: an event from the first track takes part in the merge of every track that follows.

The size of this is easy to work out. Take 100 tracks of 1000 events each, spread over the same stretch of time. The merge after the second track covers 2000 events, the one after the third covers 3000, and the last covers 100,000. Together these ranges hold 5,049,000 events, although the file has only 100,000. Each SmfEvent also owns a std::string, so moving one is more than copying a few integers.

SmfNotes has the same kind of weakness on a smaller scale. It keeps a vector of note indexes for each channel and key, and a note-off takes the front one with erase(begin()), which shifts every index behind it. If 1000 notes are begun on one key and then ended one by one, that makes 499,500 shifts. Ordinary music rarely stacks notes so deeply, but the remedy is small and belongs to the same concern. Each note-on and note-off also pays for a lookup in a std::map keyed by a pair.

For the events, the shortest remedy would be to append all tracks and call std::stable_sort by tick once at the end. That would give the right order, since the tracks are appended in their own order. However, it ignores that every track is already sorted, and it may move each event several times. A merge of all tracks at once uses that order directly: it moves each event once and only has to know which track comes next. I prefer it because the moves are the expensive part here.

MergeTracks therefore keeps a priority queue with one entry for each track that has events left. An entry is a pair of the tick of the track's next event and the index of the track. With std::greater the smallest pair is on top, so the lowest tick wins and, at equal ticks, the lowest track index. That is exactly the tie rule the stable merge gives today. Two entries can never be equal, because each track has at most one entry in the queue.

Going through the queue for every single event would be wasteful when one track has a long run before any other track plays. So the track taken from the queue keeps its turn as long as its next pair is smaller than the one on top. It goes back into the queue only when another track is due. When the other tracks are finished, the queue is empty and the remaining track is moved straight to the end. A file with a single track needs no merge at all, and its vector is handed over as it is.

To feed this merge, ReadTrack has to return a track of its own instead of appending to a shared list. I let it return a small struct with the events and the end tick, still wrapped in std::optional so that an unreadable track yields nullopt as before. The end-of-track event can then simply leave the loop, because both ways of finishing a track report the current tick as its end. Bytes after the end-of-track event stay unread, and a track without that event still ends at the tick it has reached.

A small example shows that the order holds. Let track 0 have events at ticks 0, 96 and 192, and track 1 at ticks 0 and 96. The present merge gives 0 from track 0, 0 from track 1, 96 from track 0, 96 from track 1, and then 192. In the new merge the queue starts with (0, 0) and (0, 1). After the first event is moved, (96, 0) is not below (0, 1), so track 0 goes back and track 1 gets its turn. The same happens at 96, and the final list is identical.

The edge cases in ReadSmf need care. A track with no stored events, such as one holding only its end-of-track event, must not enter the queue, but it still counts in smf.tracks and its end tick still goes into smf.endTick. Its index also stays in use, so later tracks keep the numbers they get today. A file that declares more tracks than it holds still gives what it holds, and zero tracks still gives nullopt. If any track fails, the function returns before any merging is done.

Memory deserves a word as well. While the merge runs, the track vectors and the reserved result exist side by side, so there is briefly room for twice the number of SmfEvent objects. The payload strings are moved, so long payloads are not duplicated. std::inplace_merge normally allocates a temporary buffer too, and for a file of this kind I consider the extra space acceptable in exchange for moving each event once.

For the notes, I replace the map with a small class, SoundingNotes, that holds one queue per channel and key. Each queue is a vector of indexes plus a count of those already ended, so ending the oldest note only advances the count. When a queue runs empty, it is cleared and its memory is reused. A std::deque inside the map would also avoid the shifting, but it would keep the tree lookup. The table has 16 channels and 256 keys: ReadTrack only lets data bytes below 128 through, but the key is read as an unsigned char, and covering its full range keeps every index in bounds.

Here is an example for the notes. Four note-ons for key 60 come at ticks 0, 10, 20 and 30, and note-offs at ticks 100 and 110. Today the first note-off erases index 0 and shifts three indexes, and the second erases index 1 and shifts two. In the new queue the count goes to 1 and then to 2 and nothing is shifted. In both versions the first two notes last 100 ticks, and the other two last until the end of the file. With a division of 480 and the default tempo, 100 ticks are about 0.104 seconds.

The callers need no change, because the declared functions keep their signatures and results. The slimming writes each event with the difference e.tick - at, so it depends on the ticks never going backwards. The conversion tests compare start, length, channel, key and velocity of the notes, and those come from the same arithmetic as before. The order in which unended notes receive their length does not matter, because each one is set independently, and the stable sort afterwards still sees the notes in the order of their events.

A test should pin down the order above all. Three tracks with events on a shared tick, one of them with several events on that tick, should come out by track and then in their own order. An empty track between two filled ones should keep its index and still count in smf.tracks. A track that ends later than its last event should still set endTick. For the notes, a case with stacked note-ons on one key, fewer note-offs than note-ons, and a later note on the same key after the queue has run empty would cover the pairing and the reuse of the queue.

@@ -2,14 +2,17 @@
  * Parses a Standard MIDI File of format 0 or 1 into one list of events in tick order, and writes
  * the variable-length and big-endian numbers that the MFi converter uses. Reader walks the bytes
  * with a cursor and returns nullopt rather than read past their end. ReadTrack decodes one MTrk
- * body with running status, and ReadSmf merges each track's events into the list so that events of
- * one tick keep the order of their tracks. SmfNotes then turns that list into notes timed in
- * seconds, following each tempo event as it comes.
+ * body with running status into a list of its own. Once ReadSmf has read all tracks, MergeTracks
+ * joins their lists in one pass, so that events of one tick keep the order of their tracks.
+ * SmfNotes then turns the merged list into notes timed in seconds, following each tempo event as it
+ * comes; SoundingNotes tells it which note a note-off ends.
  */
 #include "media/smf_read.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace fenmora {
 
@@ -68,10 +71,18 @@
   return high == 0xC0 || high == 0xD0 ? 1 : 2;
 }
 
-// Reads one track's events into `out`. Returns the tick of its end, or
-// nullopt when the track cannot be read.
-std::optional<std::uint64_t> ReadTrack(std::string_view body, int track, std::vector<SmfEvent>& out) {
+// One track as ReadTrack decodes it. A delta time is never negative, so the events are in tick
+// order as they stand.
+struct TrackEvents {
+  std::vector<SmfEvent> events;
+  std::uint64_t endTick = 0;
+};
+
+// Reads one track's events and the tick of its end. Returns nullopt when the
+// track cannot be read.
+std::optional<TrackEvents> ReadTrack(std::string_view body, int track) {
   Reader r(body);
+  TrackEvents read;
   std::uint64_t tick = 0;
   std::uint8_t running = 0;
   while (!r.AtEnd()) {
@@ -96,14 +107,14 @@
       if (!payload) return std::nullopt;
       // The end-of-track event is not stored: its tick is the track's end, and no bytes after it
       // are read.
-      if (type == 0x2F) return tick;
-      out.push_back({tick, track, 0xFF, static_cast<std::uint8_t>(type), std::string(*payload)});
+      if (type == 0x2F) break;
+      read.events.push_back({tick, track, 0xFF, static_cast<std::uint8_t>(type), std::string(*payload)});
     } else if (status == 0xF0 || status == 0xF7) {
       const auto length = r.Vlq();
       if (!length) return std::nullopt;
       const auto payload = r.Take(*length);
       if (!payload) return std::nullopt;
-      out.push_back({tick, track, static_cast<std::uint8_t>(status), 0, std::string(*payload)});
+      read.events.push_back({tick, track, static_cast<std::uint8_t>(status), 0, std::string(*payload)});
     } else if (status >= 0xF1) {
       return std::nullopt;  // system common and real-time messages do not belong in a file
     } else {
@@ -115,11 +126,89 @@
         if (b < 0 || (b & 0x80)) return std::nullopt;
         e.data.push_back(static_cast<char>(b));
       }
-      out.push_back(std::move(e));
-    }
-  }
-  return tick;  // a track without its end-of-track event ends with its last byte
-}
+      read.events.push_back(std::move(e));
+    }
+  }
+  read.endTick = tick;  // a track without its end-of-track event ends with its last byte
+  return read;
+}
+
+// Merges the events of all tracks into one list by tick. Events of one tick keep the order of
+// their tracks, then their own order. Each event is moved once, however many tracks there are.
+std::vector<SmfEvent> MergeTracks(std::vector<TrackEvents> tracks) {
+  // A single track is in order already.
+  if (tracks.size() == 1) return std::move(tracks.front().events);
+
+  // A head is the tick of a track's next event and the index of that track. Pairs compare by tick
+  // first and by track second, so the smallest head is the event that a player plays next.
+  using Head = std::pair<std::uint64_t, size_t>;
+  std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+  std::vector<size_t> next(tracks.size(), 0);  // for each track, how many of its events are merged
+  size_t total = 0;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const std::vector<SmfEvent>& events = tracks[i].events;
+    total += events.size();
+    if (!events.empty()) heads.push({events.front().tick, i});
+  }
+
+  std::vector<SmfEvent> merged;
+  merged.reserve(total);
+  while (!heads.empty()) {
+    const size_t i = heads.top().second;
+    heads.pop();
+    std::vector<SmfEvent>& events = tracks[i].events;
+    size_t& at = next[i];
+    // The track keeps its turn while its next event comes before the heads of all the others.
+    do {
+      merged.push_back(std::move(events[at++]));
+    } while (at < events.size() && (heads.empty() || Head{events[at].tick, i} < heads.top()));
+    if (at < events.size()) heads.push({events[at].tick, i});
+  }
+  return merged;
+}
+
+// The notes begun and not yet ended, by channel and key. A note is known by its index in the list
+// that SmfNotes builds.
+class SoundingNotes {
+ public:
+  void Begin(int channel, int key, size_t note) { QueueOf(channel, key).notes.push_back(note); }
+  // Ends the oldest note still sounding on the channel and key and gives its index, or nullopt
+  // when none sounds there.
+  std::optional<size_t> End(int channel, int key) {
+    Queue& q = QueueOf(channel, key);
+    if (q.ended == q.notes.size()) return std::nullopt;
+    const size_t note = q.notes[q.ended++];
+    if (q.ended == q.notes.size()) {
+      // Nothing sounds here any more: the queue starts afresh and keeps its memory.
+      q.notes.clear();
+      q.ended = 0;
+    }
+    return note;
+  }
+  // The notes that no End has reached.
+  std::vector<size_t> StillSounding() const {
+    std::vector<size_t> open;
+    for (const Queue& q : queues_)
+      for (size_t i = q.ended; i < q.notes.size(); ++i) open.push_back(q.notes[i]);
+    return open;
+  }
+
+ private:
+  // Notes in the order they began. The first `ended` of them sound no longer; counting them
+  // spares shifting the rest at every note-off.
+  struct Queue {
+    std::vector<size_t> notes;
+    size_t ended = 0;
+  };
+  static constexpr size_t kChannels = 16;
+  static constexpr size_t kKeys = 256;  // every value of the byte that holds a key
+
+  Queue& QueueOf(int channel, int key) {
+    return queues_[static_cast<size_t>(channel) * kKeys + static_cast<size_t>(key)];
+  }
+
+  std::vector<Queue> queues_ = std::vector<Queue>(kChannels * kKeys);
+};
 
 bool IsNoteOn(const SmfEvent& e) {
   return (e.status & 0xF0) == 0x90 && e.data.size() == 2 && e.data[1] != 0;
@@ -148,6 +237,7 @@
   Smf smf;
   smf.format = static_cast<int>(*format);
   smf.division = static_cast<int>(*division);
+  std::vector<TrackEvents> read;  // one for each MTrk chunk, in file order
   while (static_cast<std::uint32_t>(smf.tracks) < *tracks && !r.AtEnd()) {
     const auto id = r.Take(4);
     const auto length = r.Be(4);
@@ -156,17 +246,14 @@
     if (!body) return std::nullopt;
     // A skipped chunk does not count toward the declared number of tracks.
     if (*id != "MTrk") continue;  // chunks of other kinds are skipped, as readers do
-    const size_t first = smf.events.size();
-    const auto trackEnd = ReadTrack(*body, smf.tracks, smf.events);
-    if (!trackEnd) return std::nullopt;
-    smf.endTick = std::max(smf.endTick, *trackEnd);
-    // The new track's events are already in tick order. A stable merge puts events of one tick
-    // from earlier tracks first.
-    std::inplace_merge(smf.events.begin(), smf.events.begin() + static_cast<std::ptrdiff_t>(first),
-                       smf.events.end(), [](const SmfEvent& a, const SmfEvent& b) { return a.tick < b.tick; });
+    auto track = ReadTrack(*body, smf.tracks);
+    if (!track) return std::nullopt;
+    smf.endTick = std::max(smf.endTick, track->endTick);
+    read.push_back(std::move(*track));
     ++smf.tracks;
   }
   if (smf.tracks == 0) return std::nullopt;  // a file declaring more tracks than it holds plays what it holds
+  smf.events = MergeTracks(std::move(read));
   return smf;
 }
 
@@ -202,7 +289,7 @@
   auto seconds = [&](std::uint64_t tick) {
     return secondsAtLast + static_cast<double>(tick - tickAtLast) * secondsPerTick;
   };
-  std::map<std::pair<int, int>, std::vector<size_t>> sounding;  // channel, key: notes begun, oldest first
+  SoundingNotes sounding;
   for (const SmfEvent& e : smf.events) {
     if (e.status == 0xFF && e.metaType == 0x51 && e.data.size() == 3) {
       // The time of the tempo event is fixed under the old tempo before the new one takes over.
@@ -217,22 +304,20 @@
     const int channel = e.status & 0x0F;
     if (IsNoteOn(e)) {
       const int key = static_cast<unsigned char>(e.data[0]);
-      sounding[{channel, key}].push_back(notes.size());
+      sounding.Begin(channel, key, notes.size());
       notes.push_back({seconds(e.tick), 0, channel, key, static_cast<unsigned char>(e.data[1])});
     } else if (IsNoteOff(e)) {
-      auto it = sounding.find({channel, static_cast<unsigned char>(e.data[0])});
-      if (it == sounding.end() || it->second.empty()) continue;
       // A note-off ends the oldest note still sounding on its channel and key.
-      SmfNote& n = notes[it->second.front()];
+      const auto oldest = sounding.End(channel, static_cast<unsigned char>(e.data[0]));
+      if (!oldest) continue;
+      SmfNote& n = notes[*oldest];
       n.length = seconds(e.tick) - n.start;
-      it->second.erase(it->second.begin());
     }
   }
   // Notes that were never ended last to the file's end tick, or to the last tempo event if that
   // comes later.
   const double end = seconds(std::max(smf.endTick, tickAtLast));
-  for (auto& [key, open] : sounding)
-    for (size_t i : open) notes[i].length = std::max(0.0, end - notes[i].start);
+  for (size_t i : sounding.StillSounding()) notes[i].length = std::max(0.0, end - notes[i].start);
   // A stable sort keeps notes that start together in the order of their events.
   std::stable_sort(notes.begin(), notes.end(),
                    [](const SmfNote& a, const SmfNote& b) { return a.start < b.start; });
